The save button can ask the user about a campaign file changed elsewhere and about a story film sent to other networks, but the editor's flow tests stop once the question is raised. What the answer does goes unchecked, so a save that ignores the user's choice would pass unnoticed. Cover the answers: saving anyway over a changed file, with the film unmoved or moved, keeping a moved film to this post, taking it to the other posts too, and reopening the post from the file. The cases checked today must stay as they are.

The test of the save questions changes the draft, optionally sends the film to Facebook and Instagram, optionally moves the modification time of campanie.json an hour past what the draft read, and then calls apasaSalveaza. From there it looks at which question came and whether a save started. Its last check compares salvari with either the folder followed by "|p1" or an empty list. That is where the story ends: nobody answers the question.

That leaves the second half of the conversation open. FluxuriEditor documents that the user answers through redeschideDinCampanie, intreabaDespreFilm and salveazaInCampanie, and the bool given to salveazaInCampanie is what says whether the film moves on the other posts too. If that bool were lost on the way, or if saving anyway over a changed file skipped the film question, the final check on salvari would still pass, because it never expects anything except a plain save of p1 or no save at all.

I prefer a separate data-driven test to more columns in the existing one. The existing table says what apasaSalveaza alone does, and its checks on seSalveaza and salvare describe the moment right after the press. Adding answers there would mean two sets of expectations per row, before and after the answer, and the failing check would be harder to read. A new slot can press the button, confirm that nothing was saved yet, answer, and then check the result.

Each row carries a situation, an answer and the save expected. I keep the habit of combined words such as "fisier+film" and use the same form for the answers, so "oricum+la toate" means going on over the changed file and then taking the film to the other posts. The situations always raise a question, which is why salvari must be empty straight after apasaSalveaza in all five rows.

Take the situation "fisier+film". Under the present checks it counts the campaign question, sees salvari empty and finishes. Under the new test the same press leaves salvari empty, then intreabaDespreFilm must raise the film question exactly once, and salveazaInCampanie(true) must leave "p1|la toate" as the one recorded save. With "film" and the answer "doar aici" the recorded save must be "p1", so the two values of the bool are told apart.

The row with only the file changed matters for a different reason. There the answer "oricum" calls intreabaDespreFilm while the film has not moved, so the film question must stay at zero and the save must start by itself with "p1". The header says the button asks about the file, then about the film, and else saves. I infer that intreabaDespreFilm probably holds the second half of that sequence, since it is the documented way on from the first question.

Reopening is the one answer that works in the background, so its result cannot be compared at once. The draft holds "Ceai de mentă 🌿" before the answer and should hold the file's text, textInitialFluxuriEditor, after it. I wait for that with QTRY_COMPARE_WITH_TIMEOUT and 30000 milliseconds, and the same line proves for the saving rows that the typed text is still in the draft. No save may be recorded for the reopening row, and seSalveaza must be false there.

I record saves through inlocuiesteFluxurile instead of letting the real flow run. The question here is only what the answer hands to the save, and a real save would add file writes and server requests that have nothing to do with it. The recorder keeps the post id and the marker for the other posts; the folder is already compared by the last check of the existing test, so I do not repeat it.

The new test needs the campaign file to look changed elsewhere, and two tests already spell that out with the same open and setFileTime calls. A third copy would be one too many, so I put them in schimbaFisierulCampaniei. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. Both existing places wrap the call in QVERIFY, so a file that cannot be opened or stamped still fails the test there. In the late-answer test the file was closed explicitly before verificaCampania; now the QFile goes out of scope when the helper returns, which closes it before that call as well.

The comment over the class lists what these tests are about and names only the questions, so it has to mention the answers too. Nothing in the program changes. What the new test pins down is that each answer leads to its own result: a save for this post, a save that also covers the other posts, or no save and the file's text back in the draft.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// The editor's flows with no screen over them: the questions the save button raises, the
-// scheduling refusals, and what an answer that comes back after the editor closed still does.
+// The editor's flows with no screen over them: the questions the save button raises and what the
+// user's answers do, the scheduling refusals, and what an answer that comes back after the editor
+// closed still does.
 class TestFluxuriEditor : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,14 @@
         }
     }
 
+    // The campaign file as if written elsewhere an hour after the draft read it.
+    bool schimbaFisierulCampaniei(const SchitaPostare &s) const
+    {
+        QFile fisier(cale(QStringLiteral("campanie.json")));
+        return fisier.open(QIODevice::ReadWrite)
+            && fisier.setFileTime(s.campanieCitita().value().addSecs(3600), QFileDevice::FileModificationTime);
+    }
+
     // A ready photo of a post about to be scheduled.
     FotoSchita fotoTei() const
     {
@@ -181,11 +190,8 @@
         s.schimbaText(QStringLiteral("Ceai de tei, fără zahăr 🇷🇴"));
         if (situatie.contains(QLatin1String("film")))
             s.setFilmPe({Retea::facebook, Retea::instagram});
-        if (situatie.contains(QLatin1String("fisier"))) {
-            QFile fisier(cale(QStringLiteral("campanie.json")));
-            QVERIFY(fisier.open(QIODevice::ReadWrite));
-            QVERIFY(fisier.setFileTime(s.campanieCitita().value().addSecs(3600), QFileDevice::FileModificationTime));
-        }
+        if (situatie.contains(QLatin1String("fisier")))
+            QVERIFY(schimbaFisierulCampaniei(s));
 
         f.apasaSalveaza();
         QCOMPARE(despreCampanie.size(), intrebare == QLatin1String("campanie") ? 1 : 0);
@@ -193,6 +199,57 @@
         QCOMPARE(f.seSalveaza(), salvata);
         QCOMPARE(f.salvare().has_value(), !salvata);
         QCOMPARE(salvari, salvata ? QStringList{m_folder + QStringLiteral("|p1")} : QStringList());
+    }
+
+    // The answers decide what follows: saving over a file changed elsewhere still asks about a
+    // moved film, the film's answer reaches the save, and reopening brings back the file's text.
+    void raspunsurileLaIntrebari_data()
+    {
+        QTest::addColumn<QString>("situatie");
+        QTest::addColumn<QString>("raspuns");
+        QTest::addColumn<QString>("salvare"); // the post saved, or none
+        QTest::newRow("fișier schimbat, salvată oricum") << "fisier" << "oricum" << "p1";
+        QTest::newRow("fișier schimbat, apoi filmul la toate") << "fisier+film" << "oricum+la toate" << "p1|la toate";
+        QTest::newRow("filmul doar la postarea asta") << "film" << "doar aici" << "p1";
+        QTest::newRow("filmul la toate") << "film" << "la toate" << "p1|la toate";
+        QTest::newRow("fișier schimbat, redeschisă") << "fisier" << "redeschide" << QString();
+    }
+
+    void raspunsurileLaIntrebari()
+    {
+        QFETCH(QString, situatie);
+        QFETCH(QString, raspuns);
+        QFETCH(QString, salvare);
+        SchitaPostare s(m_acum);
+        FluxuriEditor f(*m_firma, s);
+        QStringList salvari;
+        f.inlocuiesteFluxurile(
+            [&salvari](const QString &, const QString &id, bool laToate) {
+                salvari << id + (laToate ? QStringLiteral("|la toate") : QString());
+            },
+            {});
+        QSignalSpy despreFilm(&f, &FluxuriEditor::intrebareFilmCeruta);
+        deschide(s, QStringLiteral("p1"));
+        const QString scris = QStringLiteral("Ceai de mentă 🌿");
+        s.schimbaText(scris);
+        if (situatie.contains(QLatin1String("film")))
+            s.setFilmPe({Retea::facebook, Retea::instagram});
+        if (situatie.contains(QLatin1String("fisier")))
+            QVERIFY(schimbaFisierulCampaniei(s));
+        f.apasaSalveaza();
+        QVERIFY(salvari.isEmpty());
+
+        if (raspuns.contains(QLatin1String("oricum")))
+            f.intreabaDespreFilm();
+        QCOMPARE(despreFilm.size(), situatie.contains(QLatin1String("film")) ? 1 : 0);
+        if (raspuns == QLatin1String("redeschide"))
+            f.redeschideDinCampanie();
+        else if (raspuns != QLatin1String("oricum"))
+            f.salveazaInCampanie(raspuns.contains(QLatin1String("la toate")));
+        const QString textAsteptat = salvare.isEmpty() ? textInitialFluxuriEditor : scris;
+        QTRY_COMPARE_WITH_TIMEOUT(s.text(), textAsteptat, 30000);
+        QCOMPARE(salvari.join(QLatin1Char(',')), salvare);
+        QCOMPARE(f.seSalveaza(), !salvare.isEmpty());
     }
 
     // A refused schedule ends at once in the draft's outcome line, drawn as a failure: nothing is
@@ -266,10 +323,7 @@
             s.schimbaText(QStringLiteral("Ceai de soc 🌸"));
             f->redeschideDinCampanie();
         } else if (actiune == QLatin1String("verificare")) {
-            QFile fisier(cale(QStringLiteral("campanie.json")));
-            QVERIFY(fisier.open(QIODevice::ReadWrite));
-            QVERIFY(fisier.setFileTime(s.campanieCitita().value().addSecs(3600), QFileDevice::FileModificationTime));
-            fisier.close();
+            QVERIFY(schimbaFisierulCampaniei(s));
             f->verificaCampania();
         } else {
             s.setMod(ModPublicare::campanie);
